The start-up probe waits for a dialog to be painted before it takes its final figures. A program that opens its window and starts without a dialog therefore yields no measurement, and the probe leaves it running. Let whoever runs the probe set VELMOR_PROBE_UNTIL to "window", so that the first painted window is enough: memory is read then, no dialog is answered, and the next wait for events ends the measurement. "dialog", or leaving the variable unset, must behave as today. Any other value should stop the program with a message on stderr and status 2.

The probe decides in its event filter when the interesting part of the start-up is over. The test there is `DialogPaintedNs && !Scheduled`: only once a dialog's paint has been noted does it arm the zero timer that calls `Finish`. `Finish` then stamps `ShownNs`, reads `VmHWM` and `VmRSS`, connects `aboutToBlock` to `Write`, and answers the dialog.

For a program that shows a main window and goes straight to its event loop, `DialogPaintedNs` stays 0. The timer is never armed, so `Finish` never runs and the connection to `Write` is never made. The window's own time is noted in `WindowPaintedNs`, but it never gets out, and the process stays open until somebody kills it. For a benchmark run this is the worst outcome, because it looks like a slow program and not like a missing dialog.

The probe cannot work out by itself which kind of program it is in. When the first window has been painted, a dialog may still follow a moment later, and nothing at that point tells the two cases apart. The person who runs the benchmark does know, so the choice belongs in the environment, where `VELMOR_PROBE_OUT` already lives. I use a variable named `VELMOR_PROBE_UNTIL` with the values "dialog" and "window".

The obvious alternative is a time limit: wait some milliseconds for a dialog after the window's paint, then give up and write what there is. That spoils the last figure. The loop time is meant to be the first wait for events after the painting, and by the time a limit expires the program has probably waited many times already. A limit would also have to be tuned per machine. Naming the expected end point gives an exact moment and needs no tuning.

Inside the filter the change is then small. I pick the paint that matters, `WindowPaintedNs` when the end point is the window and `DialogPaintedNs` otherwise, and test that value where `DialogPaintedNs` is tested now. The zero timer is as right for a window as for a dialog, since the paint event comes before the painting in both cases and the memory should be read once that round is over. The comment there speaks only of the dialog's children and its backing store, so I word it for either.

`Finish` needs one distinction. Its first part, the time stamp, the two memory figures and the connection to `aboutToBlock`, applies to both end points. Its second part answers the dialog, and it should run only when a dialog is what the probe waits for. I move that second part into its own member function, `AnswerDialog`, and call it conditionally. The connection stays before the answer, so the order in dialog mode is the same as now.

Skipping the answer is not merely an optimisation. `Dialog` is a `QPointer` that the filter sets when it notes a dialog's paint, and in window mode such a paint could still arrive before the zero timer fires. Without the check, `Finish` would click or accept a dialog that the user has asked the probe not to handle. With the check the dialog is left alone, and the next wait, which may be in the dialog's own loop, ends the run. The header comment should say this, including that `dialog_painted` is 0 unless a dialog was painted over the window by then.

Take a program whose application object is made at 5000000000 ns and whose window is first painted at 5120000000 ns, with no dialog. Under the present lines `DialogPaintedNs` is 0, the condition is false on every paint, and no timer is ever started. With `VELMOR_PROBE_UNTIL=window` the value tested is 5120000000, so the timer is armed on that first paint. `Finish` then reads the memory, and the next `aboutToBlock` calls `Write`, with `DialogPaintedNs` still 0.

Now take a program that paints its window at 5120000000 ns and a message box over it at 5300000000 ns, with the variable unset. The present condition becomes true at the box's paint. With the new lines the end point is the dialog, so the value tested is still `DialogPaintedNs`, which is 0 at the window's paint and 5300000000 at the box's. The timer is armed at the same event, and the box is answered by its first button just as before.

A misspelt value deserves more than a silent default. If "windw" fell back to the dialog, a program without one would run on unmeasured, which is exactly the trouble this option is meant to end. So an unknown name prints a message to stderr and leaves through `_exit` with status 2. I read the variable in `Install` and not in `TRegister`, because the library's static object is constructed in any process that loads it, while `Install` acts only where a Qt application object exists. `TRegister` registers nothing unless `VELMOR_PROBE_OUT` is set, so the new variable has no effect by itself.

The end point goes into `TProbe` through its constructor and is `const`, as it cannot sensibly change during a run. A scoped enum suits it better than a flag: `EUntil::Window` explains itself in the filter and in `Finish`, and its enumerator `Dialog` does not clash with the member of the same name. The headers for `strcmp`, `fprintf` and `_exit` are probably in place already, since the probe reads its environment and ends the process itself; I check that before relying on them.

A test should run a small widgets program without a dialog in window mode and check that the process ends, that the window's time is set, and that the dialog's is 0. A second should run a program with a message box and the variable unset, then again with "dialog", and check that the box is answered both times. A third should pass an unknown name and expect status 2. One thing stays a matter of definition: a splash screen is probably a non-dialog window to the filter, so in window mode its paint would count as the first window's.

@@ -9,6 +9,14 @@
 //
 // The file is named by the environment variable VELMOR_PROBE_OUT; without it
 // the library does nothing.
+//
+// VELMOR_PROBE_UNTIL names the paint the probe waits for. With "dialog", or
+// without the variable, it is the dialog's, as told above. "window" is for a
+// program that starts without a dialog: the memory is read once the first
+// window has been painted, no dialog is answered, and the next wait for
+// events ends the measurement. dialog_painted is then 0, unless a dialog was
+// painted over the window by that time. Any other value ends the process with
+// status 2, and no times are written.
 #include "ProcStatus.h"
 
 #include <QAbstractButton>
@@ -36,8 +44,27 @@
   return (long long)ts.tv_sec * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The paint after which the memory is read and the program is let run on to
+// its event loop.
+enum class EUntil { Dialog, Window };
+
+// The paint named by VELMOR_PROBE_UNTIL, the dialog's if the variable is not
+// set. An unknown name ends the process: a probe that waited for the wrong
+// paint might wait for ever.
+EUntil ReadUntil() {
+  const char *name = std::getenv("VELMOR_PROBE_UNTIL");
+  if (!name || std::strcmp(name, "dialog") == 0)
+    return EUntil::Dialog;
+  if (std::strcmp(name, "window") == 0)
+    return EUntil::Window;
+  std::fprintf(stderr, "VELMOR_PROBE_UNTIL is \"%s\", not \"dialog\" or \"window\"\n", name);
+  _exit(2);
+}
+
 class TProbe : public QObject {
 public:
+  explicit TProbe(EUntil until) : Until(until) {}
+
   long long AppNs = NowNs();
   long long WindowShownNs = 0;
   long long WindowPaintedNs = 0;
@@ -46,6 +73,7 @@
   long Hwm = 0, Rss = 0;
   QPointer<QDialog> Dialog;
   bool Scheduled = false;
+  const EUntil Until;
 
   bool eventFilter(QObject *object, QEvent *event) override {
     const QEvent::Type type = event->type();
@@ -64,10 +92,13 @@
       DialogPaintedNs = NowNs();
       Dialog = dialog;
     }
-    if (DialogPaintedNs && !Scheduled) {
+    // The paint waited for: the dialog's, or the window's if the program is
+    // to start without a dialog.
+    const long long lastPaintNs = Until == EUntil::Window ? WindowPaintedNs : DialogPaintedNs;
+    if (lastPaintNs && !Scheduled) {
       // The paint event comes before the painting; a zero timer fires once
-      // this round of painting, the dialog's children and the flush of its
-      // backing store included, is over.
+      // this round of painting, the children of the dialog or window and the
+      // flush of its backing store included, is over.
       Scheduled = true;
       QTimer::singleShot(0, this, [this] { Finish(); });
     }
@@ -78,11 +109,18 @@
     ShownNs = NowNs();
     Hwm = StatusKb("VmHWM");
     Rss = StatusKb("VmRSS");
-    // The dialog answered: a message box by its first button, as a click
-    // would, any other dialog accepted. The program goes on from the
-    // dialog's own event loop until its main loop waits for the first time.
+    // With the dialog answered, the program goes on from the dialog's own
+    // event loop until its main loop waits for the first time. Without one,
+    // it goes on from the painted window until it next waits for events.
     QObject::connect(QThread::currentThread()->eventDispatcher(),
                      &QAbstractEventDispatcher::aboutToBlock, this, [this] { Write(); });
+    if (Until == EUntil::Dialog)
+      AnswerDialog();
+  }
+
+  // Answers a message box by its first button, as a click would, and accepts
+  // any other dialog.
+  void AnswerDialog() {
     auto *box = qobject_cast<QMessageBox *>(Dialog.data());
     if (QAbstractButton *button = box ? box->buttons().value(0) : nullptr)
       button->click();
@@ -107,7 +145,7 @@
 
 void Install() {
   if (QCoreApplication *app = QCoreApplication::instance())
-    app->installEventFilter(new TProbe);
+    app->installEventFilter(new TProbe(ReadUntil()));
 }
 
 // Runs when the library is loaded, before main(); Qt calls Install from the
